When a user puts comments into the settings file by hand, the next save that has something to write replaces the file with text generated from the tree alone, and those comments are lost. Keep them. A comment should stay above the key or value line that follows it, and comments after the last such line should stay at the end. This should also hold when another program changed the file meanwhile. A comment above a deleted key or value may go with it. Comments must not make a save fail: if they would exceed the size limit, write the settings without them.

The loss happens in `saveLocked`. The text to write is `formatRegistryText(useMerged ? merged : root_)`, and both arguments are `Key` trees. A tree holds keys and values and has no place for a comment, so whatever a user wrote between the lines is gone once the new text is in place. The parser skips comment lines, so they are legal in the file, and it is awkward that a program which accepts them then discards them.

One way to fix this is to store comments in `Key` and let the formatter print them. That would change a class that other code builds, compares and copies, and it would raise the question of whether two trees with different comments are equal. I prefer to leave the trees alone and work on text: take the freshly formatted text and the text it replaces, and put the old comments back where they belong. The work then stays in one helper, `carryComments`, and `formatRegistryText` still returns what it returns today to its other callers. The fuzz target compares its output between rounds, so that matters.

The helper needs the right old text. When the tree is written directly, that text is `baseText_`, which should be the exact text of the file last read or written, and empty after a failed load. When a merge took place, the comments have to come from what the file holds now, which is `f.text`. That variable ends with its block, so I move it into `theirText` at the point where `useMerged` becomes true. The branch just before that point returns early, so nothing after it needs `f.text`.

To put a comment back I need to know which line it belongs to, and the two texts may spell that line differently. A hand-written file can use other letter case, other spacing or unnecessary escapes. `lineSubject` therefore decodes the names and lowers ASCII letters. A key becomes its components, each preceded by one backslash. A value becomes its key followed by two backslashes and its name. Key names cannot contain a backslash or be empty, so two backslashes in a row first appear where the value name starts, and a value can never be mistaken for a key.

Take a file with the line `[Software\Demo]`, then `# slow machine`, then `"speed"=integer:3`, and suppose the program sets that value to 4. Today the written text has the key line and the value with 4, and `# slow machine` is missing. With the helper, the comment is pending when the value line is reached, and it is stored under `\software\demo\\speed`. The value line of the fresh text gives the same string, so the comment is written directly above it, and the value is still 4.

Now suppose the file ends with `; end of my settings` and no key or value follows. Today that line also disappears. In the new code it is still in `pending` when the old text runs out, and the helper appends it after the last fresh line. If a key is deleted, no fresh line has its subject, so the comment above it is not written. That seems right, because the comment described something that no longer exists.

The generated text has a comment of its own as its second line. If it were carried like the others, each save would add another copy. The helper reads that line from the fresh text and skips any equal line in the old text, so repeated saves do not accumulate it. Taking it from the fresh text also means the wording is not kept in two places.

If a key line or a value is repeated in the old file, its comments are joined in order, since the fresh text should have only one line for it. Blank lines are not carried. A comment after the last value of one key and before the next key line belongs to the next key by this rule, so it may move below the blank line between them. I accept that, because the text gives no reliable sign of which key was meant.

The size check after formatting refuses text larger than `kMaxFileSize`. Comments could push a text over that limit although the settings alone fit, and a save that works today would then fail. I use the commented text only when it is within the limit, and otherwise write the plain text. The existing check still refuses settings that are too large by themselves.

Tests should save a changed value in a commented file and check that each comment stands above its line, then save another change and check that the generated comment occurs once. They should also cover a trailing comment, a deleted key, different letter case and spacing, and a merge where the other program added the comment. A reload should give the same tree as before.

@@ -6,7 +6,8 @@
  * KeyStore::load reads the file, keeping its exact text and its file identity as the base. save
  * takes a lock on a separate file; if the file changed since, it merges this tree's changes from
  * that base onto what the file holds now, then replaces the file by rename. markRepair and the
- * tree of taken defaults steer that merge.
+ * tree of taken defaults steer that merge. Comments in the replaced file are carried into the new
+ * text.
  */
 #include "platform/registry/keystore.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/replacefile.h"
 
@@ -851,6 +853,79 @@
 // Another program may be saving: waits for it, but not for ever.
 constexpr int kLockWaitMs = 10000;
 
+// Takes the first line off text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Names the key or value a line is about, the same for every spelling of it: \a\b for a key line,
+// which also sets key, and \a\b\\name for a value line below it.
+std::string lineSubject(std::string_view line, std::string& key) {
+  const bool isKey = line[0] == '[';
+  std::string subject;
+  if (isKey) {
+    std::string_view path = line.substr(1, line.size() - 2);
+    std::string name;
+    for (;;) {
+      std::size_t sep = path.find('\\');
+      decodeKeyComponent(path.substr(0, sep), name);
+      subject += '\\';
+      subject += name;
+      if (sep == std::string_view::npos) break;
+      path.remove_prefix(sep + 1);
+    }
+  } else {
+    LineParser p{line};
+    p.skipBlanks();
+    subject = key + "\\\\";
+    p.quoted(subject, nullptr);
+  }
+  for (char& c : subject) c = lowerAscii(c);
+  if (isKey) key = subject;
+  return subject;
+}
+
+// Returns fresh, a newly formatted text, with the comments of old, the text it replaces: each above
+// the key or value line it stood above, or at the end when none followed it. Comments above a key
+// or value that fresh lacks are dropped.
+std::string carryComments(std::string_view old, const std::string& fresh) {
+  // The second line of fresh is the comment every written text has; old's copy is not carried.
+  std::string_view rest = fresh;
+  takeLine(rest);
+  const std::string_view own = takeLine(rest);
+  std::string out = fresh.substr(0, fresh.size() - rest.size());
+  std::map<std::string, std::string> comments;
+  std::string key, pending;
+  while (!old.empty()) {
+    const std::string_view line = takeLine(old);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line == own) continue;
+    if (line[first] == ';' || line[first] == '#') {
+      pending.append(line);
+      pending += '\n';
+      continue;
+    }
+    const std::string subject = lineSubject(line, key);
+    if (!pending.empty()) comments[subject] += pending;
+    pending.clear();
+  }
+  key.clear();
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (!line.empty()) {
+      auto it = comments.find(lineSubject(line, key));
+      if (it != comments.end()) out += it->second;
+    }
+    out.append(line);
+    out += '\n';
+  }
+  return out + pending;
+}
+
 }  // namespace
 
 // On any failure the tree is left empty so callers use defaults, and seen_ still records what was
@@ -971,6 +1046,7 @@
   // Unchanged since this store read or wrote it: the tree is what to write.
   // Otherwise this store's changes go onto what is there now.
   Key merged("");
+  std::string theirText;  // what merged was read from
   bool useMerged = false;
   bool setAside = false;
   // A file that could not be read is read again: what it holds may be
@@ -1009,12 +1085,16 @@
       state_ = LoadState::Loaded;
       return true;
     }
+    theirText = std::move(f.text);
     useMerged = true;
   }
 
   // The same text becomes baseText_ after a successful rename, so the kept base matches the file
   // byte for byte.
   std::string text = formatRegistryText(useMerged ? merged : root_);
+  // Where the comments would pass the limit, they are given up rather than the settings.
+  std::string commented = carryComments(useMerged ? theirText : baseText_, text);
+  if (commented.size() <= kMaxFileSize) text = std::move(commented);
   // More than a load reads back would set every setting aside next time.
   if (text.size() > kMaxFileSize)
     return failSave("cannot write " + target + ": the settings would take " + std::to_string(text.size() >> 20) +
